The test that runs the now-playing plugin without a view takes a wasteful route. It first gets a plugin whose panel has a recording view, throws that away, and then loads a second plugin. We want this case to pay for only one plugin load, with its checks intact, because setup is repeated on every test run. The tests that use recording views should behave as before.

The `NowPlaying` fixture sets `views` to `test::recordingViews()` in its constructor, and gtest runs that constructor before `SetUp`. When the body of `RunsWithoutAView` starts, the rig has therefore already loaded the plugin and given its panel a recording view. The test wants neither, so it unloads the plugin, clears `views` and `panelHost.makeView`, and loads the plugin again. The cost comes from the choice of fixture, not from anything the case checks.

The rig copies `views` into `panelHost.makeView` during `SetUp` and then loads the plugin with that host. `views` is a `std::function` that starts out empty, so a fixture that never assigns it gets a panel without a view on the first load. I put that in a small base fixture, `NowPlayingBare`, and let `NowPlaying` derive from it and add the recording views. The `title()` helper moves to the base, since it reads the panel's display record and needs no view. `windowShown()` stays in `NowPlaying`, because it reads the recording view. Using `test::NowPlayingTest` directly for this case would also avoid the second load, but it would leave `title()` out of reach or need a second copy of it. Clearing `views` in an override of `SetUp` would work too, but it would undo a constructor when the value can simply stay unset.

Take the viewless case with `match(1217, 6, "Starlight Courier")`. Under the present lines the plugin is built twice before that match: once with a recording view that nobody reads, and once with `makeView` set to null. Under the new lines it is built once, with `makeView` empty from the start. In both versions `panel()->view()` is null when the match arrives, and the state expected afterwards is `lpsMediaFull`. For a case on `NowPlaying`, the constructor still assigns `views` before `SetUp`, so its panel gets a recording view on its only load, as it does today.

The explicit `ASSERT_TRUE(engine.LoadPlugin(PlugNowPlaying))` leaves the test body, but the rig's `SetUp` makes the same assertion, so a failed load still stops the case. The body no longer unloads and reloads the plugin within one engine. That was only a means to reach the viewless state, and no expectation there is about reloading. The check that `view()` is null matters more now: it pins that the base fixture really starts without a view, and it would fail if somebody later gave the base a factory.

One effect is noticeable outside the test body: the case now runs as `NowPlayingBare.RunsWithoutAView`, so a test filter that spells out the old suite name has to follow. The saving is one plugin and one panel construction per run, plus whatever work the plugin does when it is created and destroyed, which I have not measured. It is probably modest, but the shorter test also says more directly what it is about.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The plugin with no view at all: views stays unset, so the one load in SetUp already builds the
+// panel without a view.
+class NowPlayingBare : public test::NowPlayingTest {
+protected:
+    // The title in the panel's display record, which the panel keeps with or without a view.
+    QString title() { return panel()->display().title; }
+};
+
 // Recording views let each test read what the panel showed and whether its window popped up,
 // without real widgets.
-class NowPlaying : public test::NowPlayingTest {
+class NowPlaying : public NowPlayingBare {
 protected:
     // Set in the constructor, which gtest runs before SetUp.
     NowPlaying() { views = test::recordingViews(); }
 
-    // The title the panel last displayed.
-    QString title() { return panel()->display().title; }
     // Whether the recorded view shows its window.
     bool windowShown() { return test::recordingViewOf(panel())->windowShown; }
 };
@@ -222,14 +228,10 @@
     EXPECT_TRUE(d.scoreEnabled);
 }
 
-TEST_F(NowPlaying, RunsWithoutAView)
-{
-    // Reloaded with no view factory: the plugin must keep its records and the panel its display
+TEST_F(NowPlayingBare, RunsWithoutAView)
+{
+    // Loaded with no view factory: the plugin must keep its records and the panel its display
     // record with no view at all.
-    engine.UnloadPlugin(PlugNowPlaying);
-    views = nullptr;
-    panelHost.makeView = nullptr;
-    ASSERT_TRUE(engine.LoadPlugin(PlugNowPlaying));
     EXPECT_EQ(panel()->view(), nullptr);
     match(1217, 6, QStringLiteral("Starlight Courier"));
     EXPECT_EQ(np()->NowLivePlayStat, lpsMediaFull);
